The Arabic journey for the dark appearance checks the pause menu by its last item alone, and it ends as soon as the question before a disconnect closes. A pause length left untranslated, or an answer that wrongly drops the connection, would pass. We want every pause length in that menu checked for being shown, Arabic and different from the others. We also want a journey in which the user keeps auto-connect: the client stays connected, and the next disconnect asks again, in Arabic and right to left. The existing checks must stay.

The dark appearance journey says in a comment that the first button of the question "keeps auto-connect and the connection". The code after that click only waits until `shownQuestion()` returns null. The comment therefore states an outcome that no check confirms. The question closes whichever button is pressed, so its closing says nothing about the tunnel or the setting.

The pause menu has a similar gap. The journey waits for `pauseMenuItem4`, compares the popup's background with the palette, and checks that this item's text sits on the leading side. The other items are never looked at. Even for `pauseMenuItem4`, the text is only used to find the text item, and nothing checks that it is Arabic. The comment on `ArabicJourneys` promises a mirrored window with Arabic texts, so this is the suite where an untranslated length should be noticed.

Two concrete cases show the difference. Suppose `pauseMenuItem2` read "30 minutes" in English. Today the journey passes, because that item is not read. With a check on each item, `isArabic` returns false for that text and the failure names `pauseMenuItem2`. Now suppose the first button of the question took the tunnel down. Today the journey still passes, since `shownQuestion()` becomes null either way. With the new check, `window().shows(QStringLiteral("pauseControl"))` should turn false once the panel follows the disconnect, or the second press of the main button would bring up no question.

For the menu, I take the number of items from `PauseMode::allCases()`, whose declaration says it lists the lengths in the order of the pause menu. It holds five cases, which gives the names `pauseMenuItem0` to `pauseMenuItem4` and agrees with the journey treating `pauseMenuItem4` as the last one. This needs `core/model/Options.h` as a direct include. It is probably reached through other headers already, but relying on that would be fragile. A literal 5 would work today, but it would silently skip a length added later.

Each item must be visible and read Arabic, and no two may read the same. The last condition catches a translation copied onto the wrong length, which `isArabic` alone would accept. I collect the texts in a `QStringList` and expect `removeDuplicates()` to return 0. I do not compare the texts with `displayName()`, because the menu may word its entries differently from that function, and a check should not rest on a guess.

I also leave the leading-side check on the last item alone. It asks whether a text lies in one half of its frame, and a longer length in a narrow menu could legitimately reach past the middle. Extending that check to all five items might fail for reasons of width rather than direction. The existing background and side checks stay exactly as they are.

For the answer, I prefer a journey of its own to a longer dark one. The dark journey is about the look of two popups, while what an answer does to the connection has nothing to do with the appearance. A separate journey also names the failure properly: if keeping auto-connect breaks, the failing test says so. The dark journey still gains one cheap check after the answer, namely that the pause control still shows.

Two journeys then need the same steps: switching auto-connect on, connecting from the list, pressing the main button until the question appears, and answering it. Copying them would mean maintaining the row prefix, the switch's `isOn` property and the meaning of the first button twice. I move them into protected helpers on `ArabicJourneys`, written with `ASSERT_TRUE` and called through `ASSERT_NO_FATAL_FAILURE`, as `signInJourney` and `connectJourney` already are. They could live in `UserJourneys`, but nothing here calls for them in another language yet, and that would mean changing another file.

The helper for auto-connect assumes that the settings tab is open. The dark journey is already there after choosing its appearance, so clicking the tab again inside the helper would add a step that journey does not have today. The new journey opens the tab itself. The helper that connects also waits for the pause control before it returns. In the dark journey this changes little, as the next step clicks that control anyway. In the new journey it matters, because pressing the main button before the tunnel is up would probably cancel the connect instead of asking about a disconnect.

Asking a second time is the strongest evidence that nothing changed. The question belongs to a disconnect while auto-connect is on, so its return shows both that auto-connect survived the first answer and that there is still a connection to take down. I considered returning to the settings to read the switch again. That would check what the control displays, whereas the second question checks the behaviour that depends on the setting. The pause control is checked after both answers.

The message box needs some care. `shownQuestion()` only returns a visible box, and the helper that answers waits until there is none, so the second press cannot pick up the first box by mistake. The pointer is assigned anew through a reference parameter each time, and the first box is not touched after its answer. The second question is also checked for Arabic text and right-to-left direction, since a box shown again is probably made again and could lose either one.

The order of the steps in the dark journey stays the same, as do its step names and its optional screenshot of the question. The comment on `ArabicJourneys` mentions only the sign-in and connect journeys, so I extend it to name the pause menu and the question as well. No production code has to change, because the new checks describe what the client is already meant to do. I have not run them, so the one thing to confirm on a first run is that all five pause lengths really are translated.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 
 #include "UserJourneys.h"
+#include "core/model/Options.h"
 #include "resources/assets/Palette.h"
 #include "tests/support/PreferredLanguagesScope.h"
 #include "tests/support/view/PopupLook.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // The sign-in and connect journeys for a user who prefers Arabic: the same steps and outcomes,
-// in a mirrored window with Arabic texts.
+// in a mirrored window with Arabic texts. Beside them, the pause menu and the question asked
+// before a disconnect while auto-connect is on.
 class ArabicJourneys : public UserJourneys
 {
 protected:
@@ -43,6 +45,38 @@
         EXPECT_TRUE(isArabic(title)) << "the main button reads " << title.toStdString();
         const QString status = textOf(QStringLiteral("statusText"));
         EXPECT_TRUE(isArabic(status)) << "the status line reads " << status.toStdString();
+    }
+
+    // With the settings tab open: turns auto-connect on.
+    void switchAutoConnectOn()
+    {
+        ASSERT_TRUE(click(QStringLiteral("settingsRow1")));  // auto-connect
+        ASSERT_TRUE(click(QStringLiteral("autoConnectSwitch")));
+        ASSERT_TRUE(waitFor([&] { return window().item(QStringLiteral("autoConnectSwitch"))->property("isOn").toBool(); },
+                            "the auto-connect switch to turn on"));
+    }
+    // Connects to the first country of one city in the map tab's list.
+    void connectFromTheList()
+    {
+        ASSERT_TRUE(click(mapTab));
+        QStringList rows;
+        ASSERT_TRUE(waitFor([&] { return !(rows = window().namesStartingWith(QStringLiteral("serverRow-list|single|"))).isEmpty(); },
+                            "a country of one city in the list"));
+        ASSERT_TRUE(click(rows.first()));
+        ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("pauseControl")); }, "the connection"));
+    }
+    // Presses the main button while connected with auto-connect on; the question goes to `box`.
+    void askToDisconnect(QMessageBox *&box)
+    {
+        ASSERT_TRUE(click(QStringLiteral("mainButton")));
+        ASSERT_TRUE(waitFor([&] { return (box = shownQuestion()) != nullptr; }, "the question before the disconnect"));
+    }
+    // Answers with the first button, which keeps auto-connect and the connection.
+    void keepAutoConnect(QMessageBox &box)
+    {
+        box.buttons().at(0)->click();
+        ASSERT_TRUE(waitFor([] { return shownQuestion() == nullptr; }, "the question to close"));
+        EXPECT_TRUE(window().shows(QStringLiteral("pauseControl"))) << "the connection was not kept";
     }
 
     PreferredLanguagesScope arabic{{QStringLiteral("ar")}};
@@ -75,17 +109,10 @@
     ASSERT_TRUE(click(QStringLiteral("card-dark")));
     const Palette &palette = Palette::application();
     ASSERT_TRUE(waitFor([&] { return palette.isDark(); }, "the dark appearance"));
-    ASSERT_TRUE(click(QStringLiteral("settingsRow1")));  // auto-connect
-    ASSERT_TRUE(click(QStringLiteral("autoConnectSwitch")));
-    ASSERT_TRUE(waitFor([&] { return window().item(QStringLiteral("autoConnectSwitch"))->property("isOn").toBool(); },
-                        "the auto-connect switch to turn on"));
+    ASSERT_NO_FATAL_FAILURE(switchAutoConnectOn());
 
     step(QStringLiteral("pause-menu"));
-    ASSERT_TRUE(click(QStringLiteral("tabButton-globe.americas.fill")));
-    QStringList rows;
-    ASSERT_TRUE(waitFor([&] { return !(rows = window().namesStartingWith(QStringLiteral("serverRow-list|single|"))).isEmpty(); },
-                        "a country of one city in the list"));
-    ASSERT_TRUE(click(rows.first()));
+    ASSERT_NO_FATAL_FAILURE(connectFromTheList());
     ASSERT_TRUE(click(QStringLiteral("pauseControl")));
     QQuickItem *last = nullptr;
     ASSERT_TRUE(waitFor([&] { return (last = window().item(QStringLiteral("pauseMenuItem4"))) && last->isVisible(); },
@@ -94,13 +121,20 @@
     const QQuickItem *length = PopupLook::textShowing(last, textOf(QStringLiteral("pauseMenuItem4")));
     ASSERT_NE(length, nullptr);
     EXPECT_TRUE(PopupLook::onLeadingSide(length, last, true));
+    QStringList lengths;
+    for (int i = 0; i < int(PauseMode::allCases().size()); ++i) {
+        const QString name = QStringLiteral("pauseMenuItem%1").arg(i);
+        EXPECT_TRUE(window().shows(name)) << name.toStdString() << " is not shown";
+        lengths.append(textOf(name));
+        EXPECT_TRUE(isArabic(lengths.last())) << name.toStdString() << " reads " << lengths.last().toStdString();
+    }
+    EXPECT_EQ(lengths.removeDuplicates(), 0) << "two pause lengths read the same";
 
     step(QStringLiteral("auto-connect-question"));
     QTest::keyClick(&window().window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !last->isVisible(); }, "the pause menu to close"));
-    ASSERT_TRUE(click(QStringLiteral("mainButton")));
     QMessageBox *box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = shownQuestion()) != nullptr; }, "the question before the disconnect"));
+    ASSERT_NO_FATAL_FAILURE(askToDisconnect(box));
     EXPECT_EQ(box->palette().color(QPalette::Window), palette.colors().popupBackground);
     EXPECT_TRUE(box->isRightToLeft());
     EXPECT_TRUE(isArabic(box->text()));
@@ -108,6 +142,30 @@
         const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         EXPECT_TRUE(box->grab().save(QDir(folder).filePath(test + QStringLiteral("-question.png"))));
     }
-    box->buttons().at(0)->click();  // keeps auto-connect and the connection
-    ASSERT_TRUE(waitFor([&] { return shownQuestion() == nullptr; }, "the question to close"));
+    ASSERT_NO_FATAL_FAILURE(keepAutoConnect(*box));
 }
+
+// Keeping auto-connect leaves everything as it was: the client stays connected, and as
+// auto-connect is still on, the next disconnect asks again.
+TEST_F(ArabicJourneys, KeepingAutoConnectKeepsTheConnectionAndTheNextDisconnectAsksAgainInArabic)
+{
+    startClient();
+    step(QStringLiteral("sign-in"));
+    signInThroughTheBrowser();
+
+    step(QStringLiteral("connect-with-auto-connect"));
+    ASSERT_TRUE(click(QStringLiteral("tabButton-gear")));
+    ASSERT_NO_FATAL_FAILURE(switchAutoConnectOn());
+    ASSERT_NO_FATAL_FAILURE(connectFromTheList());
+
+    step(QStringLiteral("keep-auto-connect"));
+    QMessageBox *box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToDisconnect(box));
+    ASSERT_NO_FATAL_FAILURE(keepAutoConnect(*box));
+
+    step(QStringLiteral("asked-again"));
+    ASSERT_NO_FATAL_FAILURE(askToDisconnect(box));
+    EXPECT_TRUE(box->isRightToLeft());
+    EXPECT_TRUE(isArabic(box->text()));
+    ASSERT_NO_FATAL_FAILURE(keepAutoConnect(*box));
+}
